Resizing a bordered frame item by a side handle can change the dimension that the user is not dragging. If the content height has more than ten decimals, pulling the right handle rounds that height, and the rounded number is then written to the "size" property. Without a border, the height comes through at full precision. A side whose outer length the drag leaves alone should keep its content length exactly, so that a resize alters only what the user changes and projects do not lose precision. Sides that really change should get the same lengths as today.

resizeGraphicsItem() receives an outer size, lets frameChange() and resizedTo() adjust it, and then derives the content size from the result. With a border of 0 the outer size is used as it is. With any other border, the border is subtracted from both dimensions and the whole QSizeF goes through withoutNoise(), which rounds to 10 decimals. That rounding is sensible for a side that has just been computed from a mouse position, because the subtraction may leave floating-point noise behind.

The trouble is that the rounding does not ask which side the drag changed. A right handle changes only the width unless a ratio is kept or a derived item adjusts the result, yet the height makes the same round trip: the border is on it in the outer size, comes off again, and the difference is rounded. If the height had more than 10 decimals, it comes back as a different number. setSize() compares exactly, so it takes that number for a new size.

Such heights are legitimate. The value conversion reads and writes doubles exactly, so a "size" text with a long fraction arrives in m_size in full. A kept ratio of 3 on a borderless item probably produces one as well, since 100 divided by 3 has no short decimal form, and the item may be given a border later. updateDataObject() then writes m_size back, so the rounded height ends up in the property although nobody touched it.

Take a border of 2 and a content of 100 x 33.333333333333336, which makes an outer size of 102 x 35.333333333333336. Dragging the right handle to an outer width of 152 passes 152 x 35.333333333333336, and I assume no kept ratio and no adjustment by a derived item. The present expression gives 150 x 33.3333333333. With the new computation the width is still 152 minus 2, so 150, while the height is recognised as unchanged and stays 33.333333333333336. For an ordinary drag from an outer 102 x 77 to 104 x 79, both sides differ and both computations give 102 x 77.

I could drop withoutNoise() altogether, but then a dragged width could pick up the noise that the function exists to remove. Rounding to more decimals would only move the threshold. The right question is whether a side changed at all, and if it did not, the exact answer is already in m_size. So each side is decided separately: contentLength() returns the present content length when the outer length is unchanged, and otherwise does what the code does today.

Deciding by handle number is another option, because FrameResize.h offers handleChangesWidth() and handleChangesHeight(). It would be wrong here. With a kept ratio a side handle changes both dimensions, and resizedTo() lets a derived item alter either one. Comparing the final outer size with the present outerRect() covers those cases without knowing their rules, so the comparison has to come after resizedTo() has had its say.

The comparison itself needs a little tolerance, because the wanted outer size may have gone through additions and subtractions on its way from the mouse handling. I round the difference of the two lengths with withoutNoise() and test it against 0. Rounding each length first and comparing the results would be weaker: two nearly equal values can fall on different sides of a rounding step, and then an untouched side would count as changed. A real change that rounds to 0 at 10 decimals is ignored, which is far below anything a mouse can express.

I apply the same rule when the border is 0. An outer length that matches exactly already gives back the same content length there, so nothing changes in that case. If the outer length differs from the present one only by noise, the item now keeps its length instead of adopting the noise. When both sides are unchanged, the size handed to setSize() is identical to m_size and its early return applies, so a press on a handle without a resize no longer rounds the size.

An item without a size has an empty outer rectangle, so its present outer lengths are 0. The wanted lengths are raised to a minimum that is above 0, so no side matches and the border is subtracted as before. The acceptsSize() check still follows the computation and sees the size that is about to be set. The position is still worked out from the outer size, which I leave as it is.

A test should give a bordered rectangle a height such as 33.333333333333336, drag the right handle, and compare the height exactly and not with a fuzzy comparison, because a fuzzy one could hide the loss. It should do the same for the width with the bottom handle, and check that the command from updateDataObject() carries the full height. A drag with a kept ratio should confirm that both sides still follow the handle, and a drag to the present outer size should leave "size" untouched.

@@ -3,9 +3,10 @@
  * that frame grown by borderWidth() through PaintHelper. The "size" property comes in through
  * updateGraphicsItem() and goes back out through updateDataObject(). A drag of a handle goes
  * through resizeGraphicsItem(), which takes the border off the outer size before it sets the
- * content size. setSize() is the only place where m_size changes; it announces the new geometry
- * and reports the new outer size. Derived items adjust through borderWidth(), acceptsSize() and
- * resizedTo().
+ * content size. A side whose outer length the drag does not change keeps its content length to
+ * the last digit. setSize() is the only place where m_size changes; it announces the new
+ * geometry and reports the new outer size. Derived items adjust through borderWidth(),
+ * acceptsSize() and resizedTo().
  */
 #include "host/core/canvas/GraphicsFrameItem.h"
 
@@ -19,6 +20,27 @@
 namespace Korvex::Meridane::Designer {
 
 using Common::PaintHelper;
+
+namespace {
+
+/// Whether two outer lengths are the same but for the noise of the sums that led to them. The
+/// difference is rounded, not the lengths: two lengths that are almost equal may round apart.
+bool isSameLength(double a, double b)
+{
+    return withoutNoise(a - b) == 0;
+}
+
+/// The length of one side of the content when its outer length becomes wantedOuter. A side that
+/// does not change keeps presentContent as it is: taking the border off again and rounding the
+/// result would cut the decimals that the property gave it.
+double contentLength(double wantedOuter, double presentOuter, double presentContent, int border)
+{
+    if (isSameLength(wantedOuter, presentOuter))
+        return presentContent;
+    return border == 0 ? wantedOuter : withoutNoise(wantedOuter - border);
+}
+
+} // namespace
 
 GraphicsFrameItem::GraphicsFrameItem(DesignerObject* dataObject, const QSizeF& size)
     : GraphicsItem(dataObject, this)
@@ -63,6 +85,8 @@
     // not looked at in that call.
     if (UndoCommand* command = GraphicsItem::updateDataObject(property, parent))
         return command;
+    // m_size is written with all its digits. A side that a drag left alone still has the length
+    // it had before, so the drag of one side does not alter the other one in the property.
     if (property && property->id() == QLatin1String("size"))
         return writeBack(property, ValueConversion::toString(m_size), parent);
     return nullptr;
@@ -75,10 +99,14 @@
     // frameChange() applies the kept ratio and the minimum size; resizedTo() then lets a derived
     // item adjust the result.
     const QSizeF outer = resizedTo(frameChange(handle, outerSize).outerSize);
+    const QSizeF presentOuter = outerRect().size();
     const int border = borderWidth();
     // The outer size has the border around the content, so the border comes off. With a border of
-    // 2, an outer size of 104 x 79 gives a content of 102 x 77.
-    const QSizeF size = border == 0 ? outer : withoutNoise(outer - QSizeF(border, border));
+    // 2, an outer size of 104 x 79 gives a content of 102 x 77. Each side is taken for itself,
+    // and compared only now: a kept ratio or a derived item may change the side that the handle
+    // does not move.
+    const QSizeF size(contentLength(outer.width(), presentOuter.width(), m_size.width(), border),
+                      contentLength(outer.height(), presentOuter.height(), m_size.height(), border));
     if (!acceptsSize(size))
         return;
     // The position is worked out from the outer size, so the corner opposite the handle stays
@@ -122,7 +150,8 @@
 
 void GraphicsFrameItem::setSize(const QSizeF& size)
 {
-    // Compared exactly: what is drawn is what the property says.
+    // Compared exactly: what is drawn is what the property says. A drag that changes neither side
+    // hands in m_size itself and ends here.
     if (size.width() == m_size.width() && size.height() == m_size.height())
         return;
     // boundingRect() follows from m_size, so the scene has to hear of the change before m_size
